The date tests compare the text shown for an RDAP date, but they never check the seconds since the epoch behind it. Two mistakes that cancel each other out can therefore go unnoticed, although the expired mark depends on that number. No readable date before 1970 is tested, nor are the ends of the years that can be shown. Please cover these, along with a few more impossible calendar fields and an offset that moves an expiration into the past. Anyone making the conversion faster needs this protection. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the code that someone would want to speed up. Reading a date and writing it back is calendar arithmetic, and it probably runs for each event in a reply. A faster version of such arithmetic usually goes wrong at its edges, so I want those edges pinned before anyone touches it.

The introductory comment says that dates are checked first through ShownRdapDate alone and then through RenderRdapReply. Both give text. RdapDate.h also declares the two halves of the conversion: ParseRdapDate returns seconds since 1970-01-01 00:00:00 UTC, and UtcDateText turns such seconds into the shown form. ShownRdapDate is probably one after the other, and the number between them is not compared with anything.

That matters because errors can cancel out. Suppose ParseRdapDate counted every date before 1970 one day too low and UtcDateText added that day back. The text would still be right, while the instant compared with the clock would be wrong. The rows around kExpiry do guard the number, but only near one date in 2028.

So I add a parameterized test whose rows hold the sent text, the expected seconds and the expected shown text. It checks ParseRdapDate against the seconds, and UtcDateText from the same seconds. Each half is compared with a literal number, so an error in one cannot hide behind the other. I considered adding a seconds field to SpellingCase instead. That would touch each of its rows, including those that have no instant at all, and it would make a readable table harder to scan.

The epoch itself is the first row, with the value 0, and the second before it is -1. The negative side deserves a row because C++ integer division truncates towards zero: -1 / 86400 is 0 and -1 % 86400 is -1. Code that split seconds into days and time of day that way would land on 1970-01-01 with a negative time. The correct result for -1 is "1969-12-31 23:59:59 UTC", and the row demands it. A further row sends 19:00 at -05:00 on 31 December 1969, which is again exactly 0, so the offset is also checked as a number.

The other rows sit on century boundaries. The year 2000 is divisible by 400 and has a 29 February, which begins at 951782400. The years 1900 and 2100 are divisible by 100 but not by 400, so they have none. For 1900 I take the first second of March, -2203891200, which combines a century rule with a negative count. For 2100 I take the last second of 28 February and the first of March, 4107542399 and 4107542400. These two are adjacent numbers, so a wrongly inserted leap day shows up at once.

The limits of the shown years get their own test, because nullopt is the interesting answer there and the row type has no place for it. The header promises nullopt outside the years 0000 to 9999. The first second of year 0000 is -62167219200, which is 719528 days before the epoch, and the last second of 9999 is 253402300799. The test expects text for both and no value one second beyond either. I call only UtcDateText there, since the header states this range for that function and not for ParseRdapDate.

The spelling table already has BeforeYearZeroInUtc, where 0000-01-01 at +01:00 is shown as sent. Its counterpart at the other end is missing. 9999-12-31T23:59:59-01:00 is 00:59:59 on the first day of year 10000 in UTC, which the four-digit form cannot hold, so the new row expects the sent text back unchanged.

Beside Hour24 and Month13 I add fields that are just as impossible: month 0, day 0, 31 April, minute 60 and second 61. The header says that dates that do not exist are not read, so each is shown as sent. Zero is worth testing separately from 13, because a check against the upper bound alone would let it through, and a month table indexed by month minus one would then be read out of range. I leave out a sixtieth second at an arbitrary minute, because the header does not settle whether that is accepted.

For the expired mark, I add the opposite of OffsetKeepsItValid. With the clock at kExpiry, which is 04:00 UTC, the date 2028-09-14T05:30:00+02:00 means 03:30 UTC and must be marked. If the offset were ignored, 05:30 would look an hour and a half ahead and the mark would be missing. A second row sets the clock to 0 and the date to the second before the epoch, so a negative instant is compared through the whole rendering. I do not add a row for a clock exactly equal to the date, since neither the rows nor the headers say what should happen then.

The comment on kExpiry asks the reader to keep the constant and the date in the rows together. A small test can enforce the constant's side of that: ParseRdapDate of 2028-09-14T04:00:00Z has to equal kExpiry, which is 1852516800. If someone changes the constant alone, this test names the cause directly, whereas a shifted SecondBefore or SecondAfter row would look like a fault in the mark.

The present tests use std::int64_t without including <cstdint> themselves, so I include it now that the type carries more of the checks. The introductory comment also has to mention the two functions, or it would describe the order of the tests wrongly. Existing rows keep their inputs and expectations, and all new expectations come from the header's promises and the Gregorian calendar. They should therefore hold for the program as it stands, and a failing row would point to a real deviation from the header.

@@ -1,6 +1,8 @@
-// Dates in one form whatever the server's spelling, and the expired mark.
+// Dates in one form whatever the server's spelling, the instants behind them, and the expired
+// mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks how event dates are shown, first through ShownRdapDate alone and then through
+// Checks how event dates are shown, first through ShownRdapDate alone, then through ParseRdapDate
+// and UtcDateText, which meet in the seconds since the epoch, and then through
 // RenderRdapReply, which puts them into labelled lines. A readable date is converted to UTC and
 // written in one form; one that cannot be read keeps its own text. The expired mark depends on the
 // current time, so those tests fix the RDAP clock before rendering. The last test checks where the
@@ -70,14 +73,66 @@
         SpellingCase{"February29thOfACommonYear", "2100-02-29T00:00:00Z", "2100-02-29T00:00:00Z"},
         SpellingCase{"Hour24", "2020-01-01T24:00:00Z", "2020-01-01T24:00:00Z"},
         SpellingCase{"Month13", "2020-13-01T00:00:00Z", "2020-13-01T00:00:00Z"},
+        SpellingCase{"Month0", "2020-00-01T00:00:00Z", "2020-00-01T00:00:00Z"},
+        SpellingCase{"Day0", "2020-01-00T00:00:00Z", "2020-01-00T00:00:00Z"},
+        SpellingCase{"April31st", "2021-04-31T00:00:00Z", "2021-04-31T00:00:00Z"},
+        SpellingCase{"Minute60", "2020-01-01T00:60:00Z", "2020-01-01T00:60:00Z"},
+        SpellingCase{"Second61", "2020-01-01T00:00:61Z", "2020-01-01T00:00:61Z"},
         SpellingCase{"OffsetOf24Hours", "2020-01-01T00:00:00+24:00", "2020-01-01T00:00:00+24:00"},
         SpellingCase{"FractionWithoutDigits", "2020-01-01T00:00:00.Z", "2020-01-01T00:00:00.Z"},
         SpellingCase{"WordsAfterTheZone", "2020-01-01T00:00:00Z soon", "2020-01-01T00:00:00Z soon"},
         SpellingCase{"TwoDigitYear", "20-01-01T00:00:00Z", "20-01-01T00:00:00Z"},
         SpellingCase{"BeforeYearZeroInUtc", "0000-01-01T00:00:00+01:00",
                      "0000-01-01T00:00:00+01:00"},
+        SpellingCase{"AfterYear9999InUtc", "9999-12-31T23:59:59-01:00",
+                     "9999-12-31T23:59:59-01:00"},
         SpellingCase{"LineEndStaysOneLine", "2020-01-01T00:00:00Z\n", "2020-01-01T00:00:00Z "}),
     CaseName());
+
+// The instant behind a date. Reading and writing are each held to the number, so that an error in
+// one cannot be hidden by the opposite error in the other.
+struct InstantCase {
+    const char* name;
+    std::string sent;
+    // Seconds since the epoch, in UTC.
+    std::int64_t seconds;
+    std::string shown;
+};
+
+class DateInstant : public testing::TestWithParam<InstantCase> {};
+
+TEST_P(DateInstant, ReadAndWrittenExactly) {
+    EXPECT_EQ(ParseRdapDate(GetParam().sent), GetParam().seconds);
+    EXPECT_EQ(UtcDateText(GetParam().seconds), GetParam().shown);
+}
+
+// Before the epoch the count is negative and has to be rounded down to the day, not towards zero.
+// Of the century years here, 2000 has a 29 February; 1900 and 2100 have none.
+INSTANTIATE_TEST_SUITE_P(
+    RdapDate, DateInstant,
+    testing::Values(
+        InstantCase{"Epoch", "1970-01-01T00:00:00Z", 0, "1970-01-01 00:00:00 UTC"},
+        InstantCase{"SecondBeforeTheEpoch", "1969-12-31T23:59:59Z", -1, "1969-12-31 23:59:59 UTC"},
+        InstantCase{"EpochWestOfUtc", "1969-12-31T19:00:00-05:00", 0, "1970-01-01 00:00:00 UTC"},
+        InstantCase{"MarchOf1900", "1900-03-01T00:00:00Z", -2203891200,
+                    "1900-03-01 00:00:00 UTC"},
+        InstantCase{"LeapDayOf2000", "2000-02-29T00:00:00Z", 951782400,
+                    "2000-02-29 00:00:00 UTC"},
+        InstantCase{"LastOfFebruary2100", "2100-02-28T23:59:59Z", 4107542399,
+                    "2100-02-28 23:59:59 UTC"},
+        InstantCase{"MarchOf2100", "2100-03-01T00:00:00Z", 4107542400,
+                    "2100-03-01 00:00:00 UTC"}),
+    CaseName());
+
+// The shown form has four digits for the year, so there is no text a second beyond either end.
+TEST(RdapDate, TextEndsWithTheFourDigitYears) {
+    constexpr std::int64_t kFirst = -62167219200;
+    constexpr std::int64_t kLast = 253402300799;
+    EXPECT_EQ(UtcDateText(kFirst), "0000-01-01 00:00:00 UTC");
+    EXPECT_FALSE(UtcDateText(kFirst - 1).has_value());
+    EXPECT_EQ(UtcDateText(kLast), "9999-12-31 23:59:59 UTC");
+    EXPECT_FALSE(UtcDateText(kLast + 1).has_value());
+}
 
 // The expiration date against a clock fixed on either side of it.
 struct ExpiryCase {
@@ -113,6 +168,11 @@
 // rows a second before and after lose their meaning.
 constexpr std::int64_t kExpiry = 1852516800;  // 2028-09-14 04:00:00 UTC
 constexpr std::int64_t kDay = 86400;
+
+// Names the cause when kExpiry is changed alone, which would otherwise look like a wrong mark.
+TEST(RdapDate, ExpiryClockMatchesTheDateOfTheRows) {
+    EXPECT_EQ(ParseRdapDate("2028-09-14T04:00:00Z"), kExpiry);
+}
 
 // In OffsetKeepsItValid, 23:15 on the 13th at -05:00 is 04:15 UTC on the 14th, 15 minutes after
 // the clock's 04:00, so there is no mark; with the offset ignored, the date would look nearly five
@@ -134,6 +194,11 @@
         // offset counts, not the day written.
         ExpiryCase{"OffsetKeepsItValid", kExpiry, "expiration", "2028-09-13T23:15:00-05:00",
                    "Expiration Date: 2028-09-14 04:15:00 UTC"},
+        // The other way round: 05:30 as written is later than the clock's 04:00, but 03:30 in UTC.
+        ExpiryCase{"OffsetMakesItPast", kExpiry, "expiration", "2028-09-14T05:30:00+02:00",
+                   "Expiration Date: 2028-09-14 03:30:00 UTC (expired)"},
+        ExpiryCase{"SecondBeforeTheEpoch", 0, "expiration", "1969-12-31T23:59:59Z",
+                   "Expiration Date: 1969-12-31 23:59:59 UTC (expired)"},
         ExpiryCase{"CaseOfTheAction", kExpiry + kDay, "Expiration", "2028-09-14T04:00:00Z",
                    "Expiration Date: 2028-09-14 04:00:00 UTC (expired)"},
         ExpiryCase{"UnreadableDateClaimsNothing", kExpiry + kDay, "expiration", "2028-09-14",
